`resolve_range` misreads a range whose two corners both carry a sheet prefix. "Sheet1!A1:Sheet1!C9" comes back as the single cell C9, without any error, so the filter would work with the wrong area. Such a range should resolve to A1 through C9, also with quoted sheet names, and an invalid first corner in it should be rejected like any other bad text.

`resolve_range` calls `withoutSheet` on the whole range before it looks for the colon. That helper drops everything up to the last '!'. With one prefix in front this is right, because the last '!' comes before both corners. When the second corner has a prefix too, the last '!' lies inside the second corner, so the first corner and the colon are thrown away with the prefix. The later `withoutSheet(last)` call suggests that a prefix on the second corner was meant to be accepted, but by then no '!' is left for it to find.

Take "Sheet1!A1:Sheet1!C9". At present `text` becomes "C9", `colon` is npos, and `last` falls back to `first`, so both corners parse as row 8, column 2, counted from zero. With the separator located first, the colon at index 9 splits the range into "Sheet1!A1" and "Sheet1!C9". Each half then loses its own prefix, which gives row 0, column 0 and row 8, column 2. An invalid first corner, as in "Sheet1!?:Sheet1!C9", is silently ignored today, whereas it will reach `parseCell` and end in `invalid(range)`.

Simply splitting the raw range at its first colon is not enough, because a colon can also belong to the prefix. "Sheet1:Sheet3!A1" resolves to the single cell A1 today, and a plain `find(':')` would hand "Sheet1" to `parseCell` as a corner. So a small helper scans the range and forgets any colon it met before the first '!', since that colon is part of the prefix. Later '!' characters leave the colon it has found alone. The same rule means that "A1:Sheet1!C9" keeps today's reading, in which everything before the '!' is a prefix.

Quoted names need care as well, because a '!' or ':' between quotes is only part of the name. In "'a!b'!A1:'a!b'!C9" the scan must skip the quoted text, and `withoutSheet` then still works on each half because it cuts at the last '!'. An apostrophe inside a quoted name is doubled, so toggling the state twice handles it. I let a quote open only at the start of the text, after a colon or after another quote, so that a stray apostrophe in an unquoted name such as "It's!A1:C9" does not hide the separator.

I don't compare the two sheet names, since the prefix is dropped without being checked for a single prefix too. The comment at the top of the file has to say that a range loses its prefix per corner. Tests should pin the doubly prefixed range with plain and quoted names, including one with a doubled apostrophe, and the rejected first corner. They should also confirm that "A1:C9", "Sheet1!A1:C9", "Sheet1!A:C" and "Sheet1:Sheet3!A1" resolve as they do now.

@@ -1,5 +1,6 @@
 /*
  * Parses A1-style addresses for the filter. Any sheet prefix up to the last '!' is dropped,
+ * in a range from each corner on its own,
  * letters become a zero-based column and digits a zero-based row, each checked against the sheet
  * size. A single address needs both parts, while a range may leave one out and is widened to whole
  * rows or columns. Bad text throws orcus' invalid_arg_error, quoting at most 40 characters, and
@@ -62,6 +63,30 @@
     return bang == std::string_view::npos ? text : text.substr(bang + 1);
 }
 
+// Finds the ':' between the two corners of a range, or npos if there is only one corner. A ':'
+// in a quoted sheet name does not count, nor does one in a prefix like "Sheet1:Sheet3!A1".
+size_t cornerSeparator(std::string_view text) {
+    size_t colon = std::string_view::npos;
+    bool quoted = false;
+    bool sheetSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A quote inside a quoted name is doubled, so it closes the name and opens it again.
+        if (text[i] == '\'' &&
+            (quoted || i == 0 || text[i - 1] == ':' || text[i - 1] == '\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (text[i] == '!' && !sheetSeen) {
+            // Everything before the first '!' is a sheet prefix, including any ':' found so far.
+            sheetSeen = true;
+            colon = std::string_view::npos;
+        } else if (text[i] == ':' && colon == std::string_view::npos) {
+            colon = i;
+        }
+    }
+    return colon;
+}
+
 [[noreturn]] void invalid(std::string_view text) {
     throw orcus::invalid_arg_error("invalid cell address: " +
                                    std::string(text.substr(0, std::min<size_t>(text.size(), 40))));
@@ -80,13 +105,13 @@
 }
 
 orcus::spreadsheet::src_range_t OrcusReferenceResolver::resolve_range(std::string_view range) {
-    const std::string_view text = withoutSheet(range);
-    const size_t colon = text.find(':');
-    const std::string_view first = text.substr(0, colon);
-    const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+    // Split before dropping prefixes: in "Sheet1!A1:Sheet1!C9" the last '!' is in the second corner.
+    const size_t colon = cornerSeparator(range);
+    const std::string_view first = range.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? first : range.substr(colon + 1);
     orcus::spreadsheet::row_t r1 = 0, r2 = 0;
     orcus::spreadsheet::col_t c1 = 0, c2 = 0;
-    if (!parseCell(first, r1, c1) || !parseCell(withoutSheet(last), r2, c2))
+    if (!parseCell(withoutSheet(first), r1, c1) || !parseCell(withoutSheet(last), r2, c2))
         invalid(range);
     // "A:C" spans every row, "2:5" every column.
     if (r1 < 0)
